When `Get` on a `GenericMetadataProfile` misses, the exception carries only the standard library's generic text, so nobody can tell from it which profile or which key was involved. Please make the text of that `std::out_of_range` state the profile's name, or that it has none, and the missing key, and say so if the profile is empty. If the missing key contains more than separators, also list the existing keys that differ from it only in ASCII letter case or in spaces, underscores, hyphens and dots. The exception type and successful lookups stay as they are.

`Get` currently hands the lookup straight to `dictionary.at(key)`. For a key that exists this is exactly right. For a missing key, `std::map::at` throws `std::out_of_range`, and the text of that exception belongs to the standard library. The map has no idea that it is part of a named profile, and it does not report the key either, so `what()` is typically something as short as `map::at`.

That matters because a profile is a bag of string keys, which the compiler cannot check. The likely reason for a miss is that the caller and the producer of the profile spell the key differently, for example with an underscore on one side and a capital letter on the other. Both facts needed to see this, the profile's name and its keys, are at hand inside `Get` at the moment of the throw, and both are lost once the exception leaves it.

I therefore look the key up with `find` and throw the exception myself when the result is `dictionary.end()`. An alternative is to keep `at` and wrap it in a `try` block that catches and rethrows with a better text, but that throws twice to learn what one iterator comparison already says. The type has to remain `std::out_of_range`: a test of the program expects exactly that type when it asks for an erased key, and other callers probably catch it too. Only the text changes.

The text comes from a helper in an unnamed namespace, `MissingKeyMessage`, which takes the name, the dictionary and the key. It needs nothing private beyond those three values, so it can stay a free function and the class declaration is untouched. It starts with the profile's name in quotes, or with `Unnamed profile` when `IsEmpty` holds for the name, because a default-constructed profile has no name and an empty pair of quotes would look like a mistake in the message. The missing key follows in quotes as well, which makes a stray space at either end of it visible.

For the hint I compare folded keys. `FoldKey` turns the capitals A to Z into lower case and leaves out spaces, underscores, hyphens and dots. Two keys count as similar when their folded forms are equal. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with short keys such as `a` and `c` nearly everything is within one step of everything else. The folding rule has no number to tune, and a reader can predict its result.

I fold with plain character comparisons and not with `std::tolower`. That function depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of UTF-8 text can easily be. With the comparison against `'A'` and `'Z'`, bytes outside ASCII pass through unchanged, so accented letters have to match exactly for a hint. I accept that for a diagnostic text.

Take a profile named `machine` with the single entry `MaxSpeed` and the value `12`. Today `Get("max_speed")` throws with the library's text, which mentions neither `machine` nor `max_speed`. With the new lines both spellings fold to `maxspeed`, and the text is `Profile "machine" has no entry "max_speed"; similar keys: "MaxSpeed"`. `Get("depth")` on the same profile folds to `depth`, matches nothing, and gives `Profile "machine" has no entry "depth"` with no hint. `Get("MaxSpeed")` returns a reference to `12` before and after.

Some inputs need care. A missing key made only of separators, such as `_`, folds to the empty text, as does the empty key itself. Without a check, `Get("")` would suggest a key like `-`, which helps nobody, so `SimilarKeys` returns no keys in that case. Several existing keys can fold alike, for instance `SPEED` and `speed` when `Speed` is requested. I list them all, because choosing one would be a guess, and the map's own order makes the list deterministic. If the dictionary is empty, the message ends with `; the profile is empty`, since that points to a profile that was never filled and not to a spelling problem.

On success the cost is still one map lookup, and the reference returned is still the stored value. A miss now walks all entries and folds each key, so it becomes linear in the number of entries. That is acceptable on a path that ends in an exception, and code that merely wants to know whether a key exists has `Contains` for that purpose. The new text quotes keys but no values, so the contents of the entries do not spread into error output.

`operator[]` keeps its behaviour of inserting an empty value for a missing key. Giving it a hint would mean making it fail, which callers do not expect. The comment above `Get` credits `std::map::at` with the throw, so it has to be rewritten, and the summary at the top should mention the similar keys.

Tests should pin the full text for a similar key, for a key with no relative, for an empty profile and for an unnamed one. One more should request `Speed` with both `SPEED` and `speed` present and expect them in that order, and one should request `_` with `-` present and expect no hint. It is also worth asserting that the number of entries is the same after a failed `Get`.

@@ -1,14 +1,64 @@
 /*
  * Keeps a profile's name and a key-ordered std::map of string entries. The defaulted copies copy
  * both, so `Clone` gives an independent profile. `Iterate` stops at the first callback that gives
- * false. `Get` throws for a missing key, while `operator[]` adds it.
+ * false. `Get` throws for a missing key and names the keys of a similar spelling, while
+ * `operator[]` adds it.
  */
 #include "Oru/BusinessEntityModel/BaseTypes/GenericMetadataProfile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Oru::BusinessEntityModel::BaseTypes {
+
+namespace {
+
+// The key with ASCII capitals in lower case and without separators. Other bytes stay as they are,
+// whatever the locale, so UTF-8 text is safe.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The keys that fold to the same text as `key`, in key order. A key of separators alone has none.
+std::vector<std::string> SimilarKeys(const GenericMetadataProfile::Dictionary& dictionary,
+                                     const std::string& key) {
+  std::vector<std::string> similar;
+  const std::string folded = FoldKey(key);
+  if (folded.empty()) return similar;
+  for (const auto& entry : dictionary) {
+    if (FoldKey(entry.first) == folded) similar.push_back(entry.first);
+  }
+  return similar;
+}
+
+std::string MissingKeyMessage(const FullyQualifiedName& name,
+                              const GenericMetadataProfile::Dictionary& dictionary,
+                              const std::string& key) {
+  std::string message = name.IsEmpty() ? "Unnamed profile" : "Profile " + Quoted(name.Value());
+  message += " has no entry " + Quoted(key);
+  if (dictionary.empty()) return message + "; the profile is empty";
+  const char* separator = "; similar keys: ";
+  for (const auto& similar : SimilarKeys(dictionary, key)) {
+    message += separator + Quoted(similar);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 GenericMetadataProfile::GenericMetadataProfile() = default;
 GenericMetadataProfile::GenericMetadataProfile(BaseTypes::FullyQualifiedName name)
@@ -70,9 +120,13 @@
   return dictionary.erase(key) != 0;
 }
 
-// std::map::at throws std::out_of_range for a missing key and adds nothing.
+// Throws std::out_of_range for a missing key and adds nothing. The text names the profile and the
+// key, which std::map::at would not. Only a miss pays for the search for similar keys.
 const std::string& GenericMetadataProfile::Get(const std::string& key) const {
-  return dictionary.at(key);
+  const auto found = dictionary.find(key);
+  if (found == dictionary.end())
+    throw std::out_of_range(MissingKeyMessage(fullyQualifiedName, dictionary, key));
+  return found->second;
 }
 
 // Reading a missing key this way inserts it with an empty value, so `Size` grows by one.
